The castle level tests cover a level without any clue, but not a level whose clues all hold before the player moves anything, nor a clue that names the same item twice. The reader refuses both, and a regression there would let a finished or broken puzzle into the game. Please cover both refusals, and also cover levels that keep one clue open and must be accepted. Clues of two and three items should be tested as a whole too. The clue shared by the board-fit cases already holds at the start, so please make it one that does not.

The reader promises more about clues than these tests pin down. CCastleData documents that it refuses a level that would open solved, and that it refuses a clue naming an item twice. The assertions I am working next to exercise values out of range, lists that are too long and boards that do not fit. The built-in level is checked as unsolved, but nothing expects the reader to refuse a file because its clues all hold already.

This gap matters because the two refusals protect the player directly. If the solved check stopped looking at cells and only counted clues, a level that is finished the moment it opens would be accepted. If the check for repeated items disappeared, a card could show the same picture twice. Neither regression would make a current assertion fail, as far as I can tell from what these tests look for.

There is also a flaw in the shared test data. In the board-fit cases, `rules` holds one clue with `tAB="0"`, `iA="1"` and `iB="2"`. Relation 0 means that the second item is directly right of the first. On the full board item 1 stands at (0, 1) and item 2 at (1, 1), so this clue holds as the level opens. The cases built on it therefore carry a second fault beside the one they are named after.

Those cases still pass as long as the named fault is reported first, because the expected words belong to that fault. That makes them depend on the order of the reader's checks, which is not what they are about. `ManyRules` already builds a clue with relation 3 between items 1 and 2. Relation 3 asks for different rows and both items stand in row 1, so that clue is open at the start. Using `ManyRules(1)` for `rules` removes the second fault without a new literal.

The new cases need many clues that differ in only a few numbers. Writing each as an escaped XML string would bury the numbers that matter, so I add a small `Clue` helper that takes the two relations and the three items. A second helper, `LevelOfClues`, puts any clue text on the full board. `ManyRules` can then repeat `Clue(3, 0, 1, 2, -1)`, which yields the same characters as the literal it has now, including the card position of 5 and 6.

For the solved check I want both directions in one table. A test with refused levels alone would also pass if the reader refused everything that has a holding clue. So the table pairs levels whose clues all hold with levels that keep one clue open, and the open ones must be read silently with `builtIn` false. That flag is the direct statement that the file was used.

Take `Clue(0, 0, 1, 2, -1)` as an example. Item 2 is directly right of item 1, so the only clue holds and the file has to be refused. With `Clue(4, 0, 8, 5, -1)` added, the second clue wants item 5 directly below item 8. Item 5 stands at (1, 2) and item 8 at (1, 3), so it is above, the clue fails, and the same board must be accepted. I put the open clue last in one case and first in another, so that a check of only one end of the list is caught.

Three-item clues need their own rows. `Clue(0, 0, 1, 2, 3)` holds completely, because items 1, 2 and 3 stand side by side in row 1. `Clue(0, 4, 1, 2, 3)` keeps the first relation but asks for item 3 below item 2, so it stays open. `Clue(0, 1, 1, 2, 3)` is the subtle one: item 3 is two columns right of item 1 but only one right of item 2. It would hold if the second relation were measured from A by mistake.

A clue of two items may still carry a second relation in its file, since the reader allows -1 to 8 there when `iC` is -1. `Clue(0, 4, 1, 2, -1)` has such a leftover value. The relation has no third item to apply to, so the clue holds by its first relation and the level is solved. This row guards against judging the unused field.

I also want `CheckNotSolved` called directly, because the editor relies on it before it saves and does not go through the reader there. The comment of the built-in level's own test already explains which move would solve it: item 8 would have to be at (2, 4). So I exchange item 8 with item 11 and expect the answer to change from empty to not empty. That shows the check follows the cells where the items stand at that moment.

For the reader's message I look only for the word "solved". The report for an empty clue list reads "no clue: the level would open solved", and the header describes the other case as opening solved too. The exact sentence for a level with holding clues is probably similar, but I do not want to fix a wording that I only infer. The built-in level together with that word is enough to identify the reason.

The repeated item is easier to pin, because the header gives the phrase "names item <n> twice". I check A equal to B, A equal to C, B equal to C and all three equal, both through `CheckClueItems` and through a file. Item 0 is one of the repeated items, since it is the number most easily confused with an absent item. One more level has a sound first clue and the repetition in its second, so a check that stops after the first clue fails.

The relation used in these repeated-item clues needs some care. With relation 3 twice, a clue such as 0, 10, 0 would hold at the start, because items 0 and 10 stand in different rows. The level would then have two faults, and the reported one would depend on the order of the checks. Relation 0 holds between A and B in none of the four combinations, so I use it and the repetition remains the only fault.

Finally, `CastleClueHolds` deserves plain cases beside the ones for single relations, since its header says that the puzzle, the editor and the tests' solver all judge clues by it. Fixed cells make a failure there point at the rule and not at the file. I leave out a third item combined with a second relation outside 0 to 8: the reader refuses such a clue, so no level file brings it into play. A first relation of 9 is included, because an unknown relation never holds.

@@ -1,7 +1,8 @@
 // The castle's level file: the exact bytes written and their round trip, children read
 // whatever their names, empty lists, the built-in level for a missing file, levels that do
-// not fit the board (reported, the built-in level instead), and the nine relations over
-// pairs of cells.
+// not fit the board, open solved or name an item twice in one clue (reported, the built-in
+// level instead), the nine relations over pairs of cells, and whole clues of two and three
+// items.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,22 @@
     // `tag` changes the name of the child elements only; the attributes and the enclosing "Items"
     // stay the same.
     static std::string FullBoard(const std::string& tag = "Item") { return Items(FullItems(tag)); }
+    // One clue element: relations AB and BC, then items A, B and C (-1: no third item).
+    static std::string Clue(int ab, int bc, int a, int b, int c) {
+        return "<Rule tAB=\"" + std::to_string(ab) + "\" tBC=\"" + std::to_string(bc) + "\" iA=\"" +
+               std::to_string(a) + "\" iB=\"" + std::to_string(b) + "\" iC=\"" + std::to_string(c) +
+               "\" x=\"5\" y=\"6\"/>";
+    }
+    // A level with every place filled and these clue elements.
+    static std::string LevelOfClues(const std::string& clues) {
+        return "<Level w=\"3\" h=\"5\">" + FullBoard() + "<Rules>" + clues + "</Rules></Level>";
+    }
     // A "Rules" element of n clues.
     static std::string ManyRules(int n) {
         std::string body;
         // The clues are identical and each is acceptable by itself, so a refusal can come only
         // from how many there are.
-        for (int i = 0; i < n; ++i) body += "<Rule tAB=\"3\" tBC=\"0\" iA=\"1\" iB=\"2\" iC=\"-1\" x=\"5\" y=\"6\"/>";
+        for (int i = 0; i < n; ++i) body += Clue(3, 0, 1, 2, -1);
         return "<Rules>" + body + "</Rules>";
     }
     // The single clue tells the levels apart: no text written by hand in these tests has relation
@@ -188,7 +199,9 @@
 // structure. The words looked for in the report tie the refusal to that fault, since falling back
 // to the built-in level alone would not tell one reason from another.
 TEST_F(CastleLevelFile, ALevelThatDoesNotFitTheBoardIsReportedAndTheBuiltInOneUsed) {
-    const std::string rules = "<Rules><Rule tAB=\"0\" tBC=\"0\" iA=\"1\" iB=\"2\" iC=\"-1\" x=\"5\" y=\"6\"/></Rules>";
+    // Items 1 and 2 share a row, so this clue of relation 3 is open at the start and does not add
+    // a solved level to the fault of a case.
+    const std::string rules = ManyRules(1);
     const std::string one = "<Item type=\"2\" number=\"0\" x=\"1\" y=\"0\"/>";
     std::string full = FullBoard();
     std::string onHole = full;
@@ -248,6 +261,27 @@
     EXPECT_TRUE(log.empty()) << log;
 }
 
+// A clue has to name each of its items once. Every value here is in range, and relation 0 holds
+// from A to B in none of the clues, so the repeated item is the only fault to report.
+TEST_F(CastleLevelFile, AClueThatNamesAnItemTwiceIsRefusedNamingTheItem) {
+    EXPECT_EQ(CCastleData::CheckClueItems(1, 2, -1), "");
+    EXPECT_EQ(CCastleData::CheckClueItems(1, 2, 3), "");
+    struct Case {
+        int a, b, c;
+        int repeated;
+    };
+    const Case cases[] = {{1, 1, -1, 1}, {0, 10, 0, 0}, {9, 8, 8, 8}, {4, 4, 4, 4}};
+    for (const Case& c : cases) {
+        const std::string clue = Clue(0, 0, c.a, c.b, c.c);
+        SCOPED_TRACE(clue);
+        const std::string report = "names item " + std::to_string(c.repeated) + " twice";
+        EXPECT_NE(CCastleData::CheckClueItems(c.a, c.b, c.c).find(report), std::string::npos);
+        ExpectRefused(LevelOfClues(clue), report);
+    }
+    // A sound first clue does not hide the fault of the second.
+    ExpectRefused(LevelOfClues(Clue(3, 0, 1, 2, -1) + Clue(0, 0, 7, 7, -1)), "names item 7 twice");
+}
+
 // Here the board and the lists fit, and one value is out of range, or in one case a group of
 // values disagrees. The report must give the list, the index from 0, the attribute and the value.
 TEST_F(CastleLevelFile, AValueThePuzzleCannotShowOrPlayIsRefusedNamingTheField) {
@@ -307,6 +341,50 @@
     // The built-in level has one clue too, so the relation is checked: 8 comes from the file, 4
     // would be the built-in clue.
     EXPECT_EQ(edge.clues[0]->relationAB, 8);
+}
+
+// A level is refused when all its clues hold at the start and accepted while one is open. Items
+// 1, 2 and 3 stand side by side at (0, 1), (1, 1) and (2, 1), and item 5 at (1, 2) is directly
+// above item 8 at (1, 3).
+TEST_F(CastleLevelFile, ALevelIsRefusedOnlyWhenAllItsCluesHoldAsItOpens) {
+    const std::string holds = Clue(0, 0, 1, 2, -1);
+    const std::string open = Clue(4, 0, 8, 5, -1);
+    struct Case {
+        const char* name;
+        std::string clues;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"one clue that holds", holds, true},
+        {"two clues that hold", holds + Clue(4, 0, 5, 8, -1), true},
+        {"three items in a row", Clue(0, 0, 1, 2, 3), true},
+        {"a second relation without a third item", Clue(0, 4, 1, 2, -1), true},
+        {"the last clue open", holds + open, false},
+        {"the first clue open", open + holds, false},
+        {"the second relation open", Clue(0, 4, 1, 2, 3), false},
+        {"a second relation that would hold from A", Clue(0, 1, 1, 2, 3), false},
+    };
+    std::string log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.solved) {
+            ExpectRefused(LevelOfClues(c.clues), "solved");
+            continue;
+        }
+        Put(4, LevelOfClues(c.clues));
+        EXPECT_FALSE(Read(4, log).builtIn);
+        EXPECT_TRUE(log.empty()) << log;
+    }
+
+    // The check follows the cells: exchanging items 8 and 11 solves the built-in level.
+    CCastleData data = Read(7, log);
+    ASSERT_TRUE(IsDefault(data));
+    EXPECT_EQ(data.CheckNotSolved(), "");
+    data.items[8]->x = 2;
+    data.items[8]->y = 4;
+    data.items[11]->x = 1;
+    data.items[11]->y = 3;
+    EXPECT_NE(data.CheckNotSolved(), "");
 }
 
 // The only clue asks for relation 4 from item 9 to item 8, which needs 8 directly below 9. They
@@ -382,3 +460,19 @@
         EXPECT_EQ(CastleRelationHolds(c.relation, c.p, c.q), c.holds)
             << c.relation << " (" << c.p.x << ", " << c.p.y << ") (" << c.q.x << ", " << c.q.y << ")";
 }
+
+TEST(CastleRelations, AClueHoldsWhenBothItsRelationsDo) {
+    // Three cells side by side, left to right.
+    const glm::ivec2 a{0, 1}, b{1, 1}, c{2, 1};
+    // Two items: the second relation and the third cell play no part.
+    EXPECT_TRUE(CastleClueHolds(0, 0, a, b, false, kCastleNoCell));
+    EXPECT_TRUE(CastleClueHolds(0, 4, a, b, false, c));
+    EXPECT_FALSE(CastleClueHolds(4, 0, a, b, false, c));
+    // Three items: both relations count, and the second goes from B, not from A.
+    EXPECT_TRUE(CastleClueHolds(0, 0, a, b, true, c));
+    EXPECT_FALSE(CastleClueHolds(0, 4, a, b, true, c));
+    EXPECT_FALSE(CastleClueHolds(4, 0, a, b, true, c));
+    EXPECT_FALSE(CastleClueHolds(0, 1, a, b, true, c));
+    // No such first relation.
+    EXPECT_FALSE(CastleClueHolds(9, 0, a, b, true, c));
+}
